When vorsel-cli is killed by a signal, our process tests may not notice. Depending on the shell, the crash is reported as an ordinary exit status, and the --version check looks at standard output alone, so a crash after printing would pass. A run whose command line the shell rejects can also be credited with the output of an earlier run in the same folder. Crashes should fail the test and name the signal. A run that never starts should be an error, not old output. Please cover both behaviours with tests.

RunCliIn builds one shell line: a cd into the folder, then the tool with its three streams redirected. It hands that line to std::system and decodes the value that comes back. A normal exit gives WEXITSTATUS, and anything else gives -1. The comment there promises that killing by a signal gives -1, which no expected status matches.

That promise does not hold on every system. std::system reports how the shell ended, not how the tool ended. Some shells replace themselves with the last command of such a line, and then the signal does show up in the result. Others start the tool as a child and wait for it. When the child is killed, they exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits, raw describes a normal exit, WIFEXITED is true, and status becomes 139. With a shell that replaces itself, status becomes -1. The same crash gives two results, and the first cannot be told apart from a tool that chose to exit with 139. Either value still differs from an expected 0, but the check only helps where a test makes it. The --version run compares r.out alone, so a tool that prints its version and then crashes on the way out passes.

The second problem is in the same function. It reads out.txt and err.txt back whatever happened, and the redirections that would truncate those files only take effect once the shell reaches the tool. If the arguments contain an unclosed quote, the shell rejects the whole line and runs nothing. In a folder that already holds the files of an earlier run, the result then pairs the shell's own error status with the earlier output. If std::system itself fails and returns -1, the old files are read in the same way.

For the signal, the simplest cure is to put exec in front of the program. The shell still does the cd and the redirections, but then the program takes over its process, so std::system sees the program's own ending with any shell. The alternative is to keep the line as it is and treat statuses above 128 as signals. I don't want that, because it is a guess: a program may exit with 137 by itself, and the decoder would call it a SIGKILL.

With exec in place, WIFSIGNALED and WTERMSIG give the number, so ProcessResult gets a signal field next to status. It is 0 when the program exits by itself. The status stays -1 for a killed program, as the old comment intended. For the segmentation fault, the result is now status -1 and signal 11, whichever shell runs the line.

A field that tests must remember to check would leave the --version gap open. So RunCliIn itself expects signal to be 0 and prints the arguments, the signal number and the standard error when it is not. RunCli goes through RunCliIn, so the fresh-folder runs get the same check. The expectation is non-fatal, which a function returning a value requires in GoogleTest, and the test's own comparisons still run and add their detail. I also let the version comparison print r.err, since a mismatch there currently shows nothing of what the tool said on standard error.

For the old output, I remove both files before the shell starts. test::ReadFile already throws std::runtime_error for a file it cannot open, so a line that never reaches the redirections now ends in "cannot read" and the path. The same holds when the cd fails. std::filesystem::remove just returns false when the file is absent, so the first run in a folder needs no special case. A -1 from std::system gets its own exception, because neither decoding macro is meant for that value.

A missing program is a different case, and it should keep its present form. The shell has opened the files by the time exec fails, so the result is the usual status 127 with the shell's complaint in err. That is useful as it stands, and nothing needs to throw there.

All of this needs a test, and the tool should not have to crash for one. I therefore move the running into RunProgramIn, which takes the program as a parameter, and leave RunCliIn as a thin wrapper that passes VORSEL_CLI and adds the signal check. The tests can then run sh as the program. The new check in RunCliIn would fail a deliberate kill, so they call RunProgramIn directly.

The first test has an inner sh print a word and send itself SIGKILL. I choose that signal because it cannot be ignored or caught, so an inherited signal setting cannot disturb the test. It expects status -1, signal SIGKILL and the word that was printed before the kill. A second run exits with 137, which is 128 plus 9, and must come back as status 137 with signal 0. That pair fails for any approach that guesses from the number.

The second test makes one good run, then passes a lone quote as the arguments in the same folder. Under the present logic that would return "earlier\n" as the output of a command that never ran. Now it must throw std::runtime_error. The shell prints a syntax complaint on the test's own standard error during that step, which is harmless. The header comment has to mention the new helper and the signal check, and the file needs csignal, filesystem and stdexcept for the names it now uses directly.

@@ -1,15 +1,19 @@
 /*
  * Runs the built vorsel-cli through the shell in temporary folders, as a script would, and checks
  * its exact standard output, standard error and exit status. RunCliIn leaves out.txt and err.txt
- * in the given folder and reads them back. RunCli does the same in a fresh folder that is
- * discarded afterwards. AuFile builds AU inputs, so one test can round-trip samples through import
- * and export.
+ * in the given folder and reads them back, and fails the test when a signal kills the tool. RunCli
+ * does the same in a fresh folder that is discarded afterwards. Both go through RunProgramIn, which
+ * runs any program, so that its own tests can use sh. AuFile builds AU inputs, so one test can
+ * round-trip samples through import and export.
  */
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,42 @@
 namespace {
 
 struct ProcessResult {
+  // The exit status, or -1 when a signal killed the program.
   int status;
+  // The signal that killed the program, or 0 when it exited by itself.
+  int signal;
   std::string out;
   std::string err;
 };
 
-// Runs the tool in dir as a script would: no terminal on any stream.
+// Runs program in dir as a script would: no terminal on any stream. Throws when the shell cannot
+// be run or stops before it opens the output files.
+ProcessResult RunProgramIn(const test::TempDir& dir, const std::string& program,
+                           const std::string& arguments) {
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  // Files left by an earlier run in dir must not pass for the output of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  // With exec the program replaces the shell, so a killing signal reaches raw. A shell that waited
+  // for the program would exit normally instead, with 128 plus the signal number.
+  const std::string command = "cd '" + dir.path().string() + "' && exec '" + program + "' " +
+                              arguments + " </dev/null >out.txt 2>err.txt";
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    throw std::runtime_error("cannot run a shell");
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+          test::ReadFile(out), test::ReadFile(err)};
+}
+
+// Runs the tool in dir. A crash fails the test even where the test does not check the status.
 ProcessResult RunCliIn(const test::TempDir& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir.path().string() + "' && '" VORSEL_CLI "' " + arguments +
-                              " </dev/null >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
-  // Killing by a signal gives -1, which no expected status matches.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir / "out.txt"),
-          test::ReadFile(dir / "err.txt")};
+  const ProcessResult r = RunProgramIn(dir, VORSEL_CLI, arguments);
+  EXPECT_EQ(r.signal, 0) << "vorsel-cli " << arguments << " was killed by signal " << r.signal
+                         << "; standard error:\n"
+                         << r.err;
+  return r;
 }
 
 ProcessResult RunCli(const std::string& arguments) {
@@ -62,6 +89,28 @@
     bytes += static_cast<char>(static_cast<uint16_t>(s) & 0xFF);
   }
   return bytes;
+}
+
+TEST(RunProgramIn, TellsAKillingSignalFromAnExitStatus) {
+  test::TempDir dir;
+  // The single quotes leave $$ to the inner sh, which kills itself.
+  ProcessResult r = RunProgramIn(dir, "sh", "-c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+
+  // 137 is 128 plus the number of SIGKILL, but here the program exits by itself.
+  r = RunProgramIn(dir, "sh", "-c 'exit 137'");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(RunProgramIn, ThrowsInsteadOfReadingAnEarlierRun) {
+  test::TempDir dir;
+  const ProcessResult r = RunProgramIn(dir, "sh", "-c 'echo earlier'");
+  ASSERT_EQ(r.out, "earlier\n");
+  // The unclosed quote makes the shell reject the whole line, so nothing runs.
+  EXPECT_THROW(RunProgramIn(dir, "sh", "'"), std::runtime_error);
 }
 
 TEST(VorselCli, ConvertsNothingWithoutFiles) {
@@ -116,7 +165,7 @@
   // An rfind starting at position 0 returns 0 only when the output begins with the usage line.
   EXPECT_EQ(r.out.rfind("Usage: vorsel-cli", 0), 0u) << r.out;
   r = RunCli("--version");
-  EXPECT_EQ(r.out, "vorsel-cli 4.50\n");
+  EXPECT_EQ(r.out, "vorsel-cli 4.50\n") << r.err;
 }
 
 }  // namespace
